At start-up, overland flow refuses unusable inputs: elevation, Manning roughness, retention depth, initial depth, outlet slope, wetland roughness and low spots. It stops at the first bad value it meets. Someone whose maps and tables hold several mistakes has to correct one, start the run again and meet the next, and cannot tell one bad cell from a whole patch. One start-up should report the faults of all these inputs together, and say which cells are affected when a per-cell input is bad in several. Existing message texts stay, and long fault lists must not flood the output.

The start-up check, `routing_inputs_can_run`, is a chain of tests that each end in `return false`. The elevation is tested first, then the roughness, the retention depth, the initial depth, the outlet slope, the wetlands and the low spots. Whichever test fails first prints its message and hides the result of all the tests after it.

The per-cell tests hide a second thing. `first_bad` returns as soon as one value fails `good`, so the message can name only that cell. A roughness map with one stray zero and a map with a missing patch of several hundred cells produce the same kind of output, although the user has to repair them quite differently.

Take a run in which cell 5 has the elevation NaN and cell 9 has a retention depth of -0.01 m. Today the elevation message for cell 5 appears, the function returns false, and the retention depth is never looked at. With the new lines the same elevation message appears, `good` becomes false, and the check goes on to print the retention message for cell 9 as well. The set-up still refuses to continue.

For the second gap, suppose the roughness is 0 in cells 10, 12, 13 and 14. Today only cell 10 is named. Afterwards that message still comes first, with the same text and the value 0, and it is followed by "Error: the overland Manning roughness is refused in 4 cells: 10, 12-14." A single bad cell gets no second line, because the first message already says everything.

I replace the early returns with one `good` flag that each failing test clears. I considered gathering all the faults into a list and printing one combined message at the end, but that would change texts that people and tests may rely on. Calling `stop_with_message` once per fault keeps every existing text. The present code returns by itself after each such call, so the call comes back to its caller. I still have to check that a second call prints its own message and leaves the stop in force; I expect so from how it is used here.

For the per-cell inputs, `first_bad` gives way to a search that visits all the cells and keeps the first bad cell, the last one, the count and the runs of consecutive cells. Valid inputs cost the same as before, since `first_bad` already had to read every value to find that none was bad. I keep `if (const int c = ...)` in front of each message, so the message arguments do not change.

I list runs rather than single cells because missing values in a map probably come in stretches of neighbouring cells with consecutive numbers. A scattered fault could still produce a very long line, so only the first eight runs are written out. After them the line says that there are others and gives the number of the last bad cell. The total count always covers every bad cell, listed or not.

One detail of the run building needs care. Once a ninth run has started, its further cells must not extend the eighth run, which is the last one stored. The extension is therefore allowed only while the run count is within the limit. The first bad cell also has to open a run even when it is cell 1, where `last` is still 0 and the cell would otherwise look like a continuation. The test on `count == 0` covers that.

Wetlands need different treatment. The loop goes over cells, and many cells can belong to one wetland, so simply dropping the `return false` would print the same wetland once per cell. I mark each wetland number when it is first met and skip its later cells. A bad wetland is then named once, with the same cell number that today's message would give if it were the first bad one.

Each low spot can fail in two independent ways: it can lie outside the grid, or its crest elevation or width fraction can be something other than a number. A low spot at row 0 with a NaN crest gets only the "outside the grid" message today. I test the two conditions separately, so both are reported. Neither test uses the row or column as an index, so looking at the second one after the first has failed is safe.

Tables can also be wrong throughout, for example a low-spot file made for another grid. For the wetlands and the low spots I print at most twenty faults each and then one line with the number left unprinted. The outlet slope is a single value and needs no such limit.

`overland_flow_setup` has a similar early return before this check: when the roughness array is missing or too short, it prints its message and returns. I let it carry on into `routing_inputs_can_run` and return afterwards if either check failed. This is safe because the new search, like `first_bad`, treats an empty array as having no bad cell and never reads beyond `count()`. The call to the check stands first in the combined condition, so it is always evaluated.

Nothing changes for a run whose inputs are good, and a run with a single bad value prints the same single message as today. Refused runs still leave the set-up before the face discharges are allocated. The boundary table has its own checks in `ov_boundary_setup`, and I leave those apart, because they concern a different input and belong to that function.

Tests should pin down the two examples above, including the order of the messages and the exact list "10, 12-14". They should also cover bad cells in more than eight runs, a bad wetland that covers several cells and is named once, a low spot with both faults, more than twenty faulty low spots, and a missing roughness together with a bad elevation. In each case the run must end up refused, and a case with one bad cell should show that no second line appears.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "channel/channel_steps.h"
 #include "framework/core/block_sum.h"
@@ -35,84 +38,164 @@
   return !a.empty();
 }
 
-// The first cell of 1..n whose value fails `good`, 0 when all pass.
+// The runs of consecutive refused cells a message lists, and the faults of one input table that
+// are printed; those beyond are only counted.
+constexpr int max_refused_runs_listed = 8;
+constexpr int max_table_faults_printed = 20;
+
+// Consecutive cells whose values fail a check.
+struct refused_run {
+  int first;
+  int last;
+};
+
+// The cells whose value fails a check.
+struct refused_cells {
+  int first = 0;                  // the first of them, 0 when all pass
+  int last = 0;                   // the last of them
+  int count = 0;                  // their number
+  int run_count = 0;              // the runs of consecutive cells they form
+  std::vector<refused_run> runs;  // the first max_refused_runs_listed of these runs
+};
+
+// The cells of 1..n whose value fails `good`.
 template <class Good>
-int first_bad(const raw_array1d<double>& a, int n, Good good) {
-  if (a.empty()) return 0;
-  for (int c = 1; c <= n && c <= a.count(); ++c)
-    if (!good(a[c])) return c;
-  return 0;
-}
-
-// False, after the message naming the value, when a per-cell value or an outlet or low-spot
-// value would make the routing's depths non-numbers.
+refused_cells find_refused(const raw_array1d<double>& a, int n, Good good) {
+  refused_cells bad;
+  if (a.empty()) return bad;
+  for (int c = 1; c <= n && c <= a.count(); ++c) {
+    if (good(a[c])) continue;
+    if (bad.count == 0) bad.first = c;
+    if (bad.count == 0 || c != bad.last + 1) {
+      bad.run_count += 1;
+      if (bad.run_count <= max_refused_runs_listed) bad.runs.push_back({c, c});
+    } else if (bad.run_count <= max_refused_runs_listed) {
+      bad.runs.back().last = c;
+    }
+    bad.last = c;
+    bad.count += 1;
+  }
+  return bad;
+}
+
+// Follows the message on the first refused cell: lists the cells when there are several.
+void report_refused_extent(const char* quantity, const refused_cells& bad) {
+  if (bad.count < 2) return;
+  std::string cells;
+  for (const refused_run& run : bad.runs) {
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(run.first);
+    if (run.last > run.first) cells += "-" + std::to_string(run.last);
+  }
+  if (bad.run_count > max_refused_runs_listed)
+    cells += " and others up to cell " + std::to_string(bad.last);
+  stop_with_message("Error: the %s is refused in %d cells: %s.\n", quantity, bad.count,
+                    cells.c_str());
+}
+
+// The faults met in one input table.
+struct table_fault_count {
+  int found = 0;
+  // Counts one more fault; true when its message is still to be printed.
+  bool next_is_printed() { return ++found <= max_table_faults_printed; }
+};
+
+// True when the table has no fault; otherwise says how many faults were not printed, if any.
+bool table_passes(const char* table, const table_fault_count& faults) {
+  if (faults.found > max_table_faults_printed)
+    stop_with_message("Error: the %s has %d more faults that are not printed.\n", table,
+                      faults.found - max_table_faults_printed);
+  return faults.found == 0;
+}
+
+// False when a per-cell value or an outlet, wetland or low-spot value would make the routing's
+// depths non-numbers. Every input is checked, whatever the others hold, so that one start-up
+// reports the faults of them all.
 bool routing_inputs_can_run(model_state& ms) {
   const overland_state& ov = ms.overland;
   const int n = ms.cell_count;
-  if (const int c = first_bad(ms.cell_elev, n, [](double z) { return std::isfinite(z); })) {
+  bool good = true;
+  const refused_cells elev =
+      find_refused(ms.cell_elev, n, [](double z) { return std::isfinite(z); });
+  if (const int c = elev.first) {
     stop_with_message("Error: the elevation of cell %d is %g; overland flow needs a number.\n", c,
                       ms.cell_elev[c]);
-    return false;
-  }
-  if (const int c =
-          first_bad(ov.ov_roughness, n, [](double r) { return std::isfinite(r) && r > 0.0; })) {
+    report_refused_extent("elevation", elev);
+    good = false;
+  }
+  const refused_cells roughness =
+      find_refused(ov.ov_roughness, n, [](double r) { return std::isfinite(r) && r > 0.0; });
+  if (const int c = roughness.first) {
     stop_with_message(
         "Error: the overland Manning roughness of cell %d is %g; it must be a number above 0.\n", c,
         ov.ov_roughness[c]);
-    return false;
-  }
-  if (const int c =
-          first_bad(ov.ov_retention, n, [](double r) { return std::isfinite(r) && r >= 0.0; })) {
+    report_refused_extent("overland Manning roughness", roughness);
+    good = false;
+  }
+  const refused_cells retention =
+      find_refused(ov.ov_retention, n, [](double r) { return std::isfinite(r) && r >= 0.0; });
+  if (const int c = retention.first) {
     stop_with_message(
         "Error: the retention depth of cell %d is %g m; it must be a number of at least 0.\n", c,
         ov.ov_retention[c]);
-    return false;
-  }
-  if (const int c = first_bad(ov.ov_depth, n, [](double h) { return std::isfinite(h); })) {
+    report_refused_extent("retention depth", retention);
+    good = false;
+  }
+  const refused_cells depth =
+      find_refused(ov.ov_depth, n, [](double h) { return std::isfinite(h); });
+  if (const int c = depth.first) {
     stop_with_message("Error: the initial overland depth of cell %d is %g; it must be a number.\n",
                       c, ov.ov_depth[c]);
-    return false;
+    report_refused_extent("initial overland depth", depth);
+    good = false;
   }
   if (ms.channel.chan_explic == 0 && !(std::isfinite(ms.outlet_slope) && ms.outlet_slope >= 0.0)) {
     stop_with_message(
         "Error: the outlet slope (OUTSLOPE) is %g; it must be a number of at least 0.\n",
         ms.outlet_slope);
-    return false;
+    good = false;
   }
   if (ms.input.wetland_table_on && !ov.wetland_mask.empty()) {
+    // A wetland may cover many cells: it is checked once, at the first of them.
+    table_fault_count faults;
+    std::vector<char> checked(static_cast<std::size_t>(ov.wetlands.count()) + 1, 0);
     for (int c = 1; c <= n && c <= ov.wetland_mask.count(); ++c) {
       const int w = ov.wetland_mask[c];
-      if (w < 1 || w > ov.wetlands.count()) continue;
+      if (w < 1 || w > ov.wetlands.count() || checked[w]) continue;
+      checked[w] = 1;
       const double n_w = ov.wetlands[w].slot[6];
-      if (!(std::isfinite(n_w) && n_w > 0.0)) {
+      if (!(std::isfinite(n_w) && n_w > 0.0) && faults.next_is_printed()) {
         stop_with_message(
             "Error: the Manning roughness of wetland %d (cell %d) is %g; it must be a number "
             "above 0.\n",
             w, c, n_w);
-        return false;
       }
     }
+    if (!table_passes("wetland table", faults)) good = false;
   }
   if (ov.dike_map_on && ov.lowspot_on) {
+    // A low spot outside the grid whose crest or width is no number counts as two faults.
+    table_fault_count faults;
     for (int k = 1; k <= ov.num_lowspots && k <= ov.lowspots.count(); ++k) {
       const lowspot_record& s = ov.lowspots[k];
-      if (s.row < 1 || s.row > ms.rows || s.col < 1 || s.col > ms.cols) {
+      const bool outside = s.row < 1 || s.row > ms.rows || s.col < 1 || s.col > ms.cols;
+      if (outside && faults.next_is_printed()) {
         stop_with_message(
             "Error: low spot %d lies at row %d column %d, outside the grid of %d rows and %d "
             "columns.\n",
             k, s.row, s.col, ms.rows, ms.cols);
-        return false;
       }
-      if (!std::isfinite(s.elevation) || !std::isfinite(s.fraction)) {
+      const bool numbers = std::isfinite(s.elevation) && std::isfinite(s.fraction);
+      if (!numbers && faults.next_is_printed()) {
         stop_with_message(
             "Error: low spot %d at row %d column %d has the crest elevation %g and the width "
             "fraction %g; both must be numbers.\n",
             k, s.row, s.col, s.elevation, s.fraction);
-        return false;
       }
     }
-  }
-  return true;
+    if (!table_passes("low-spot table", faults)) good = false;
+  }
+  return good;
 }
 
 // What a scan of a block of cells found: whether a cell holds water, whether a cell's faces
@@ -363,14 +446,15 @@
     stop_now();
     return;
   }
-  if (ov.ov_roughness.empty() || ov.ov_roughness.count() < n) {
+  // A missing roughness is reported together with the faults of the other inputs.
+  const bool has_roughness = !ov.ov_roughness.empty() && ov.ov_roughness.count() >= n;
+  if (!has_roughness) {
     stop_with_message(
         "Error: overland flow needs a Manning roughness for each of the %d cells "
         "(MANNING_N or ROUGHNESS).\n",
         n);
-    return;
-  }
-  if (!routing_inputs_can_run(ms)) return;
+  }
+  if (!routing_inputs_can_run(ms) || !has_roughness) return;
   if (!ensure_cells(ov.ov_flux_x, n, "ov_flux_x") || !ensure_cells(ov.ov_flux_y, n, "ov_flux_y") ||
       !ensure_cells(ov.ov_saved_depth, n, "ov_saved_depth") ||
       !ensure_cells(ov.ov_flow_power, n, "ov_flow_power") ||
